Keyboard input gives no account of what it does with an event. A typed character that the text field turns away vanishes silently, whatever the reason, and a release held back until after the update looks the same as a key that is still down. When a command or a name entry misbehaves, the cause has to be guessed.

Setting the environment variable INPUT_TRACE should make the key and character callbacks, and the late releases, explain themselves on stderr, including why a character was dropped. Without the variable nothing is printed, and input behaves as before either way.

The input code makes several decisions per event and reports none of them. `input_char_callback` has three separate early returns, covering five different causes: no focused field, a field that is not active, a codepoint outside 32 to 126, a non-digit in a `digits_only` field, and a full field. From outside they all look the same: the player types and nothing appears. Telling them apart today takes a debugger, and stopping in a debugger disturbs keyboard focus, which is awkward for this kind of code.

The key side has a subtler version of the same problem. When a press and its release arrive before an update has run, the release is recorded in `input_pending` and the flag stays `KEY_PRESSED` until `input_frame_done` applies it. That is intended, but someone who watches `input_key_flags` sees a key that is down although the player has let go of it. Nothing says whether the release was held back, was applied, or never arrived. The same is true of `input_last_key`.

I want a trace that is off by default and can be switched on without a rebuild, because timing-dependent input problems are likely to show up on a machine where no special build is at hand. An environment variable fits: this code sees no command line or settings, and a new public switch would need a declaration in the shared header. I call the variable `INPUT_TRACE`. Its presence turns the trace on, whatever its value, so even `INPUT_TRACE=0` enables it. A comment next to the check says that the variable only has to be set.

The lookup happens once, in a function-local static inside `input_trace`, when the first traceable event arrives. Callbacks can run often while a key repeats, and the choice should not change halfway through a session. The cost when the trace is off is a call, a test of a bool and some trivial argument evaluation, which is negligible at the rate of keyboard events. Output goes to stderr with an `input: ` prefix, so that it can be filtered and stays apart from anything written to stdout.

For characters I prefer one function that returns the reason over a trace call in front of each `return`. `input_char_refusal` makes the same checks in the same order and returns a short text, or null when the character is acceptable. The callback then has one exit for a dropped character and one message format. The alternative, a message beside each condition, would repeat the format and make it easy to add a later condition without a message. The capacity clamp and its comment move along with the check they belong to, so the guard against writing past `text` is still evaluated before anything is stored.

Take the letter `a`, codepoint 97, sent to an active field with `digits_only` set. Under the present lines the second condition holds, the callback returns, and the field is untouched with no sign of why. Under the new lines the field is equally untouched, and with the trace on stderr shows `input: character 97 dropped: the field takes digits only`. If the same field has capacity 3 and already holds 2 digits, a `7` is codepoint 55. It passes the digit check, 2 + 1 reaches 3, and the message says that the field is full.

For keys, one line shows the flag before and after the event, which takes a copy of `flag` before the branches run. Take Z, key code 90, pressed and released before any update, starting from a released flag. Today the flag goes to `KEY_PRESSED`, remains there through the release, and drops in `input_frame_done`, all silently. With the trace on, the press prints `input: key 90 press: released -> pressed`. The release prints `input: key 90 release: pressed -> pressed, release held back`, preceded by a line saying the same about the last key. After the update two more lines report that both releases were applied.

The before-and-after form also explains a case that is easy to misread. If the game has already set a flag to `KEY_HANDLED` and a press comes in, the press branch does not change the flag, since it acts only on `KEY_RELEASED`. The trace then reads `handled -> handled`, which shows that the event arrived but was not treated as a fresh press. I print state names rather than numbers because the action and the flag would otherwise both be small integers on the same line.

A key without a slot currently returns early without a word. It still returns there, but now says that it has no command slot. That matters for keys such as Enter, code 257, which has no flag of its own and yet affects `input_last_key` and an active field. For presses and repeats that reach an active field, a separate line gives the field length after the key was processed and whether `submitted` is set. According to the header the callbacks never clear `submitted`, so the wording is "submission waiting": it may come from an earlier key that the owner has not dealt with yet.

What must not change is behaviour. Every assignment to the flags, to `input_last_key` and to the pending record keeps its condition and its order, and the trace only reads state. In `input_frame_done` the line about a late release has to be printed before the assignment, because afterwards the previous flag and the last key code are gone. The signatures of the callbacks also stay as they are, since the input tests and the test harness call them directly.

The trace shows what is typed, as key codes and character codes. That is acceptable for an opt-in developer aid in a game, but it is one more reason for it to be silent by default.

A test should pin down first that the same sequence of presses, releases, characters and frame ends leaves identical flags, last key and field contents with the variable set and unset. Another should check the reason given for each refused character, including a field whose capacity is above 41: at length 40 it must be reported as full. Because the variable is read only once, such a test has to set it before the process handles its first key or character, so it probably belongs in a run of its own.

@@ -2,6 +2,10 @@
 // text-entry field, all fed by the GLFW callbacks during the event poll.
 #include "engine/engine.hpp"
 #include "engine/gl.hpp"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 int input_key_flags[KEY_SLOT_COUNT] = {};
 int input_last_key = 0;
@@ -20,6 +24,47 @@
 };
 
 InputPending input_pending;
+
+// Input trace, one line on stderr per call. Silent unless the environment
+// variable INPUT_TRACE is set (to anything); looked up once, at the first call.
+void input_trace(const char *format, ...)
+{
+    static const bool enabled = std::getenv("INPUT_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("input: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char *input_action_name(int action)
+{
+    return action == GLFW_PRESS ? "press" : action == GLFW_REPEAT ? "repeat" : "release";
+}
+
+const char *input_state_name(int state)
+{
+    return state == KEY_PRESSED ? "pressed" : state == KEY_HANDLED ? "handled" : "released";
+}
+
+// Why the field turns a character away, or null when it takes it.
+const char *input_char_refusal(const TextInput *field, unsigned int codepoint)
+{
+    if (!field)
+        return "no field has the focus";
+    if (!field->active)
+        return "the field is not active";
+    if (codepoint < 32 || codepoint > 126)
+        return "not printable ASCII";
+    if (field->digits_only && (codepoint < '0' || codepoint > '9'))
+        return "the field takes digits only";
+    // The text holds 40 characters; a larger capacity would write past it.
+    int capacity = field->capacity > TEXT_INPUT_BYTES ? TEXT_INPUT_BYTES : field->capacity;
+    return field->length + 1 >= capacity ? "the field is full" : nullptr;
+}
 
 }
 
@@ -60,21 +105,30 @@
         }
     }
 
+    if (field && action != GLFW_RELEASE)
+        input_trace("key %d %s: field length %d%s", key, input_action_name(action),
+                    field->length, field->submitted ? ", submission waiting" : "");
+
     if (action == GLFW_PRESS) {
         input_last_key = key;
         input_pending.last_pressed = true;
         input_pending.last_released = false;
     } else if (action == GLFW_RELEASE && input_last_key == key) {
-        if (input_pending.last_pressed)
+        if (input_pending.last_pressed) {
             input_pending.last_released = true;
-        else
+            input_trace("last key %d: release held back", key);
+        } else {
             input_last_key = 0;
+        }
     }
 
     int slot = input_key_slot(key);
-    if (slot < 0)
+    if (slot < 0) {
+        input_trace("key %d %s: no command slot", key, input_action_name(action));
         return;
+    }
     int &flag = input_key_flags[slot];
+    const int flag_before = flag;
     if (action == GLFW_RELEASE) {
         if (input_pending.pressed[slot] && flag == KEY_PRESSED)
             input_pending.released[slot] = true;
@@ -88,33 +142,39 @@
             input_pending.pressed[slot] = true;
         }
     }
+    input_trace("key %d %s: %s -> %s%s", key, input_action_name(action),
+                input_state_name(flag_before), input_state_name(flag),
+                input_pending.released[slot] ? ", release held back" : "");
 }
 
 void input_frame_done()
 {
     for (int slot = 0; slot < KEY_SLOT_COUNT; slot++)
-        if (input_pending.released[slot])
+        if (input_pending.released[slot]) {
+            input_trace("key %d: %s -> released, held-back release applied",
+                        input_key_codes[slot], input_state_name(input_key_flags[slot]));
             input_key_flags[slot] = KEY_RELEASED;
-    if (input_pending.last_released)
+        }
+    if (input_pending.last_released) {
+        input_trace("last key %d: held-back release applied", input_last_key);
         input_last_key = 0;
+    }
     input_pending = InputPending{};
 }
 
 void input_char_callback(GLFWwindow *, unsigned int codepoint)
 {
     TextInput *field = input_focus;
-    if (!field || !field->active || codepoint < 32 || codepoint > 126)
+    const char *refusal = input_char_refusal(field, codepoint);
+    if (refusal) {
+        input_trace("character %u dropped: %s", codepoint, refusal);
         return;
-    if (field->digits_only && (codepoint < '0' || codepoint > '9'))
-        return;
-    // The text holds 40 characters; a larger capacity would write past it.
-    int capacity = field->capacity > TEXT_INPUT_BYTES ? TEXT_INPUT_BYTES : field->capacity;
-    if (field->length + 1 >= capacity)
-        return;
+    }
     field->text[field->length] = (char)codepoint;
     field->length++;
     field->text[field->length] = '\0';
     field->changed = true;
+    input_trace("character %u taken: field length %d", codepoint, field->length);
 }
 
 int input_no_key_down()
